When another program rewrites a preset file in place while we are reading it, the reader can accept text that belongs to no saved version. Only growth is noticed today. A file that shrinks, or is overwritten at the same length, passes as complete, and a file caught just after truncation reads as empty.

A preset that is being written should load once its writer has finished, provided that this happens within a fraction of a second. A file that keeps changing should be refused. Waiting briefly for a freshly written file is acceptable. Files that nobody is touching should load without delay.

The present reading code calls fstat once, refuses anything that is not a regular file of at most maxFileSize, allocates st_size + 1 bytes and reads until the end of the file or a full buffer. The only check afterwards is numRead <= st_size. The extra byte exists to catch a file that grows, and the comment there gives the right reason: such text may be half written. The same reason applies to other changes that this comparison lets through.

The first such change is a file that becomes shorter. Suppose fstat reports 1000 bytes and another program then cuts the file to 400 bytes before the read gets there. The loop ends at 400, the comparison 400 <= 1000 holds, and the function returns true with the shortened text. The XML parser probably rejects most text cut off like this, but that is luck rather than a check made by this code, and the preset fails to load although its new version is complete a moment later.

The second change is an overwrite at the same length. If a preset stays at 1000 bytes while its digits change, and the writer needs several writes, the buffer can hold the new first half and the old second half. The count is exactly 1000, so the function returns true. Mixed text of this kind can be perfectly well-formed, and then the user gets a combination of values that nobody ever saved.

So the count of bytes alone cannot tell whether one version was read. I need the state of the file before and after the reading, and the cheapest description of it is the size together with the modification time. A small FileVersion holds both, and a reading is complete only if the two versions are equal and the number of bytes equals the size. A short read therefore counts as evidence of a change, even when the size has been restored in the meantime.

I leave the status change time out of FileVersion deliberately. A careful program saves by writing a new file and renaming it over the old one. That updates the status change time of the old file, whose descriptor we still hold, but does not alter its bytes. Comparing that time would force a second reading of text that is whole. With size and modification time alone, the open descriptor simply delivers the old version in full.

The modification time has a weakness of its own, because kernels record it in steps of a few milliseconds. Two writes within one step carry the same stamp, so a write during our reading can be invisible if the file was also written just before it. A version can only be trusted once its stamp is clearly older than one step. I therefore treat a file modified less than 20 milliseconds ago as unsettled and do not read it yet; the steps I know of reach ten milliseconds at most.

The settling rule also helps with the most ordinary way of rewriting a file, which is to truncate it and then write the new text. Say the truncation happens at 0 ms, our fstat at 2 ms and the write at 7 ms. Today the size is 0, the read returns nothing, 0 <= 0 holds and the caller gets an empty text, for which parse returns null. Under the new rule the stamp is 2 ms old, so the code pauses. At about 22 ms the stamp from the write is 15 ms old, so it pauses again, and at about 42 ms it reads the finished preset.

The waiting has to be bounded, since the caller probably runs on the thread that serves the interface. I allow five attempts with a pause of 20 milliseconds between them, which makes 80 milliseconds of pauses at most, apart from scheduling. A file that is still unsettled at the fifth attempt is refused, as a growing file is now. The cost for normal use is one short pause when a preset is loaded immediately after it was written; a file with an older stamp is read at the first attempt without any pause.

A modification time in the future needs a decision. It can come from a file server whose clock runs ahead, or from a copied file. Waiting would not necessarily bring such a stamp into the past, so I treat it as settled and rely on the comparison of versions alone. I also compute the age in floating-point seconds, because converting an extreme stamp to integer nanoseconds could overflow. The precision of a double at today's dates is far finer than the 20 milliseconds that matter.

One alternative is to open the path anew for every attempt. Keeping the one descriptor is simpler and avoids a case: if the path is replaced between attempts, we still hold a file whose bytes stay the same. The position of the descriptor would be at the end after a first reading, so I use pread with an explicit offset, which makes every attempt start at byte 0. Another alternative is to read twice and compare the contents, but that doubles the work for every preset, and both readings could still see the same half-written state.

The existing guarantees have to survive. The file type and size limit are checked through the same condition, now before each attempt and again after each reading. A pipe or a device is still opened without waiting and refused before any byte is read, because that check comes before the age is considered. A file that grows beyond the limit between attempts is refused outright. EINTR still leads to another call, and any other read error still refuses the file at once.

Special files that report a size of 0 but deliver bytes are refused today because of the extra byte, and they remain refused: the count never equals the size, so the attempts run out. This takes up to 80 milliseconds of pauses instead of none, which is harmless for something that is no preset. The field with the modification time has a different name on Apple systems, so one helper needs a platform condition. The bool that readRegularFile returns and its parameters stay as they are.

The distinction between trying again and giving up does not fit into a bool, so the single attempt returns one of three results: complete, unsettled or refused. readRegularFile then contains only the opening of the file and the loop over attempts. The attempt and its helpers can be free functions local to this source file, since they need nothing private; maxFileSize is public. That leaves the class declaration untouched.

Tests should pin down results rather than exact times. A file written immediately before parse must load, and so must one whose modification time is set an hour back or an hour ahead. A helper thread that truncates a preset, waits five milliseconds and writes the new text should lead to the new document element if parse starts in between. A thread that rewrites the file every few milliseconds for longer than all attempts should lead to null. Under heavy load such a thread may be held up, so that last test needs a generous duration for the writer.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,37 @@
 struct DescriptorCloser
 {
     void operator() (const int* descriptor) const { ::close (*descriptor); }
+};
+
+// A file modified more recently than this may be written again without its
+// modification time telling: systems record that time in steps of up to ten
+// milliseconds. It is also the pause before the file is looked at again.
+constexpr std::chrono::milliseconds settlingTime { 20 };
+
+// A file that is still being written at the last of these is refused.
+constexpr int maxReadAttempts = 5;
+
+// Tells two states of an open file apart. The time of the last status change
+// is left out: it also moves when the file is renamed or another one takes its
+// name, and neither touches the bytes.
+struct FileVersion
+{
+    off_t size = 0;
+    timespec modified {};
+
+    bool operator== (const FileVersion& other) const
+    {
+        return size == other.size
+               && modified.tv_sec == other.modified.tv_sec
+               && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+enum class ReadResult
+{
+    complete,
+    unsettled, // being written: worth another attempt
+    refused
 };
 
 void appendUtf8 (std::string& utf8, juce::juce_wchar character)
@@ -61,6 +94,91 @@
 
     return length;
 }
+
+timespec modificationTime (const struct stat& status)
+{
+   #if JUCE_MAC || JUCE_IOS
+    return status.st_mtimespec;
+   #else
+    return status.st_mtim;
+   #endif
+}
+
+// False unless the descriptor stands for a regular file of a bounded size.
+bool findVersion (int descriptor, FileVersion& version)
+{
+    struct stat status {};
+
+    if (fstat (descriptor, &status) != 0 || ! S_ISREG (status.st_mode)
+        || (size_t) status.st_size > PresetFileReader::maxFileSize)
+        return false;
+
+    version.size = status.st_size;
+    version.modified = modificationTime (status);
+    return true;
+}
+
+// A time in the future comes from another clock; waiting for it to pass
+// would be no use.
+bool isSettled (const FileVersion& version)
+{
+    using Seconds = std::chrono::duration<double>;
+
+    const Seconds now = std::chrono::system_clock::now().time_since_epoch();
+    const Seconds modified ((double) version.modified.tv_sec + 1.0e-9 * (double) version.modified.tv_nsec);
+
+    return modified > now || now - modified >= settlingTime;
+}
+
+// Fills the block from the first byte of the file, wherever an earlier
+// attempt ended. False when the file cannot be read.
+bool readFromStart (int descriptor, juce::MemoryBlock& content, size_t& numRead)
+{
+    numRead = 0;
+
+    while (numRead < content.getSize())
+    {
+        const auto result = ::pread (descriptor, static_cast<char*> (content.getData()) + numRead,
+                                     content.getSize() - numRead, (off_t) numRead);
+
+        if (result == 0)
+            break;
+
+        if (result < 0 && errno != EINTR)
+            return false;
+
+        numRead += (size_t) std::max<ssize_t> (result, 0);
+    }
+
+    return true;
+}
+
+// One attempt: the content is complete only when the file was the same before
+// and after it was read.
+ReadResult readSettledVersion (int descriptor, juce::MemoryBlock& content)
+{
+    FileVersion version, versionAfterwards;
+
+    if (! findVersion (descriptor, version))
+        return ReadResult::refused;
+
+    if (! isSettled (version))
+        return ReadResult::unsettled;
+
+    // One byte more than the file holds tells a file that yields more than
+    // its size.
+    content.setSize ((size_t) version.size + 1);
+    size_t numRead = 0;
+
+    if (! readFromStart (descriptor, content, numRead) || ! findVersion (descriptor, versionAfterwards))
+        return ReadResult::refused;
+
+    if (numRead != (size_t) version.size || ! (versionAfterwards == version))
+        return ReadResult::unsettled;
+
+    content.setSize (numRead);
+    return ReadResult::complete;
+}
 } // namespace
 
 bool PresetFileReader::isValidUtf8 (const char* bytes, size_t size)
@@ -98,6 +216,11 @@
 // Opened without waiting, so that a pipe or a device named like a preset
 // never blocks, and read only once it is known to be a regular file of a
 // bounded size: a link to /dev/zero is refused unread.
+//
+// A file that another program is writing may hold half of one version and half
+// of the next. It is given a little time to settle, and refused if it does not.
+// The descriptor is kept meanwhile: when another file takes the name, this one
+// still holds its own version whole.
 bool PresetFileReader::readRegularFile (const juce::File& file, juce::MemoryBlock& content)
 {
     const int descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -106,31 +229,19 @@
         return false;
 
     const std::unique_ptr<const int, DescriptorCloser> closer (&descriptor);
-    struct stat status {};
-
-    if (fstat (descriptor, &status) != 0 || ! S_ISREG (status.st_mode) || (size_t) status.st_size > maxFileSize)
-        return false;
-
-    // One byte more than the file holds tells a file that grows while it is
-    // read: its text may be half written, and it is refused.
-    content.setSize ((size_t) status.st_size + 1);
-    size_t numRead = 0;
-
-    while (numRead < content.getSize())
-    {
-        const auto result = ::read (descriptor, static_cast<char*> (content.getData()) + numRead, content.getSize() - numRead);
-
-        if (result == 0)
-            break;
-
-        if (result < 0 && errno != EINTR)
+
+    for (int attempt = 1;; ++attempt)
+    {
+        const auto result = readSettledVersion (descriptor, content);
+
+        if (result != ReadResult::unsettled)
+            return result == ReadResult::complete;
+
+        if (attempt == maxReadAttempts)
             return false;
 
-        numRead += (size_t) std::max<ssize_t> (result, 0);
-    }
-
-    content.setSize (numRead);
-    return numRead <= (size_t) status.st_size;
+        std::this_thread::sleep_for (settlingTime);
+    }
 }
 
 bool PresetFileReader::decode (const juce::MemoryBlock& fileContent, std::string& utf8)
